The strip tests in this file keep redoing frame arithmetic by hand. The brightness, pointer and needle measurements get their frame counts as bare 2, 61 and 81, although `kImages` already has a frame count for each strip. They also work out the frame height themselves, add frame offsets to rows at each pixel access, and keep their own weighted sums. Please have the frame count come from `kImages`, and put the frame addressing and the averaging in one place each. The same pixels must be measured and every check must keep its present strictness.

The measuring code here works on vertical strips, but `Image` only knows a flat picture. It holds `w`, `h` and the RGBA bytes, and `At(x, y)` addresses a row of the whole strip. Everything about frames is therefore left to the callers, and each caller does it again in its own way.

The repetition shows up in three spellings. `FrameBrightness` divides `img.h` by a `frames` argument and walks from `k * fh` to `(k + 1) * fh`. The opacity test walks the full height and folds rows back with `y % (img.h / 2)`. `PointerAngle` and the needle test both add `k * fh` to the row at the pixel access. All three mean row y of frame k, but a reader has to prove that each time.

The counts are the second half of the problem. The switch test passes 2, the knob and screw test passes 61, and the needle test declares 81. `kImages` already has a `frames` field for each strip, so these numbers are second copies. If the artwork ever gets a different number of frames, updating the table would leave the measurements slicing at the old boundaries, and they would then fail with misleading brightness or angle values.

I want the decoded image to carry its own frame count. `Image` gets a `frames` member and a `FrameHeight()` method, and `At` takes the frame first, as `At(k, x, y)`. A smaller step would be a free function that only turns a frame and a row into a strip row, but the callers would still have to supply the count, and that is the part most likely to go stale.

To fill in the count, `Decode` has to know which strip it is decoding. Its callers all wrap a lookup, as in `Decode(Find(name))`, so I let `Decode` take the name, find the row in `kImages`, and call `Find` itself. An extra count parameter on `Decode` would merely move the bare numbers from the measurements to the decode calls. Passing the `Expected` row would suit the size test, which loops over rows, but the other tests start from names.

A name with no row in `kImages` needs a defined outcome. Falling back to one frame would be risky, because asking for frame 1 would then read past the end of the pixels. I return the empty image instead, the same result as a decode failure, so the `ASSERT_FALSE(img.rgba.empty())` that follows each `Decode` call stops the test. A resource missing from the embedded table is treated as it is today: `Decode` dereferences what `Find` returns without testing it, and I leave that alone.

The address calculation can be checked by hand. Take a strip 15552 rows high with 81 frames, so each frame has 192 rows. For frame 40, row 5, the needle code now asks for `img.At(x, 40 * 192 + 5)`, which is strip row 7685. With the new accessor the call is `img.At(40, x, 5)`, and `At` computes 40 * 192 + 5 = 7685 before applying the same width and four-byte scaling. It reads the same byte.

The opacity test is where the shape of the loop changes most, so I check it separately. With a height of 724 and two frames, strip row 710 gives 710 % 362 = 348 today, and 348 is at least 342, so the row lies in the lower corner band. In the new loop that row is frame 1, y = 348, and `y >= img.FrameHeight() - 20` accepts it in the same way. Row 400 gives 38 in both forms and is in neither band.

That loop visits every row only if the height divides evenly by the frame count. For a single frame this is always true, and for a height of 724 split into two frames it is true as well. An uneven height would leave a few trailing rows unvisited, so it matters that the size test pins the exact `e.height`, which catches a wrong height before the opacity result could mislead anyone.

The averaging is the other thing written three times. `FrameBrightness` keeps `sum` and `wsum`, `PointerAngle` keeps `sx`, `sy` and `sw`, and the needle test keeps `sx` and `sw`. Each multiplies a value by a weight, adds both up, and divides at the end. A small `WeightedMean` with `Add` and `Value` states that once. `PointerAngle` uses two of them with the same weight, which stores the weight twice but keeps the horizontal and vertical means easy to read.

A total weight of zero has to stay with the callers, because they want different things. `FrameBrightness` returns 0 for a fully transparent frame, `PointerAngle` returns `NAN` when nothing differs from the median, and the needle test asserts that the weight is positive. If `Value()` picked a default itself, one of these would lose its meaning. I keep `weight` readable, leave each of the three tests of it where it is, and note on the type that its value is NaN before any weight arrives.

The arithmetic itself should not move either. With two pixels of luminance 100 and 200 and alphas 255 and 0, the present brightness loop gets `sum` = 100 and `wsum` = 1, so it returns 100. `Add` is given the luminance and `p[3] / 255.0`, multiplies them in the same way, and also ends at 100 / 1. In `PointerAngle`, negating the vertical mean gives the same number as negating the sum before dividing, so `atan2` receives equal arguments.

The comments have to follow the names. The remark in `PointerAngle` about the centroid refers to `sx/sw` and `sy/sw`, and the one about the image's y axis refers to `-sy`; both need the new variables. The comment on `At` has to explain the frame offset as well as the byte offset, and still say that nothing is checked, because an out-of-range frame is as much the caller's mistake as an out-of-range column.

I see no need for new test cases, since these functions exist to serve the tests around them. What should pin the result is the set of existing checks with their limits intact: the 15% brightness margin, the 4 degree tolerance on the pointer, the needle centroid that must increase from frame to frame, and the transparent corners. One thing to confirm is that the rows in `kImages` give 2 for the three switches, 61 for the knob and screw, and 81 for the needle, since those are the values the measurements use today.

@@ -49,16 +49,28 @@
   return nullptr;
 }
 
+// A decoded strip; w and h are those of the whole strip, frames is the count kImages gives for it.
 struct Image {
-  int w = 0, h = 0;
+  int w = 0, h = 0, frames = 1;
   std::vector<unsigned char> rgba;
-  // RGBA, four bytes per pixel in rows of w pixels: pixel (x, y) starts at byte (y * w + x) * 4.
-  // Coordinates are not checked.
-  const unsigned char* At(int x, int y) const { return &rgba[((size_t)y * w + x) * 4]; }
-};
-
-Image Decode(const IPlugEmbeddedResource* r) {
+  int FrameHeight() const { return h / frames; }
+  // RGBA, four bytes per pixel in rows of w pixels: row y of frame k is row k * FrameHeight() + y of
+  // the strip, and pixel x of strip row s starts at byte (s * w + x) * 4.
+  // Frame and coordinates are not checked.
+  const unsigned char* At(int k, int x, int y) const {
+    return &rgba[((size_t)(k * FrameHeight() + y) * w + x) * 4];
+  }
+};
+
+// Decodes the embedded strip of that name and takes its frame count from kImages.
+Image Decode(const std::string& name) {
   Image img;
+  const Expected* e = std::find_if(std::begin(kImages), std::end(kImages),
+                                   [&](const Expected& row) { return name == row.name; });
+  // A name without a row gives the same empty image as a decode failure.
+  if (e == std::end(kImages)) return img;
+  img.frames = e->frames;
+  const IPlugEmbeddedResource* r = Find(name);
   int n = 0;
   // The final 4 asks stb_image for RGBA output whatever the file holds; n receives the file's own
   // channel count and is not used.
@@ -114,7 +126,7 @@
 
 TEST(EmbeddedResources, ImagesDecodeAtTheirPixelSizesWithWholeFrames) {
   for (const Expected& e : kImages) {
-    Image img = Decode(Find(e.name));
+    Image img = Decode(e.name);
     ASSERT_FALSE(img.rgba.empty()) << e.name << ": " << stbi_failure_reason();
     EXPECT_EQ(img.w, e.width) << e.name;
     EXPECT_EQ(img.h, e.height) << e.name;
@@ -124,28 +136,36 @@
   }
 }
 
+// Weighted mean of the values added so far. Value() is NaN while the weights sum to 0, so callers
+// look at weight first.
+struct WeightedMean {
+  double sum = 0, weight = 0;
+  void Add(double value, double w) {
+    sum += w * value;
+    weight += w;
+  }
+  double Value() const { return sum / weight; }
+};
+
 // Alpha-weighted mean brightness of one frame.
-double FrameBrightness(const Image& img, int frames, int k) {
-  int fh = img.h / frames;
-  double sum = 0, wsum = 0;
-  for (int y = k * fh; y < (k + 1) * fh; ++y)
+double FrameBrightness(const Image& img, int k) {
+  WeightedMean mean;
+  for (int y = 0; y < img.FrameHeight(); ++y)
     for (int x = 0; x < img.w; ++x) {
-      const unsigned char* p = img.At(x, y);
-      double a = p[3] / 255.0;
+      const unsigned char* p = img.At(k, x, y);
       // Rec. 709 luminance weights, with each pixel weighted by its alpha so transparent pixels do
       // not count.
-      sum += a * (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
-      wsum += a;
+      mean.Add(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2], p[3] / 255.0);
     }
   // A fully transparent frame gives 0.
-  return wsum > 0 ? sum / wsum : 0;
+  return mean.weight > 0 ? mean.Value() : 0;
 }
 
 TEST(EmbeddedResources, SwitchesAreOffAtFrameZeroAndLitAtFrameOne) {
   for (const char* name : {"VM@2X.PNG", "BUTTON@2X.PNG", "OVER@2X.PNG"}) {
-    Image img = Decode(Find(name));
+    Image img = Decode(name);
     ASSERT_FALSE(img.rgba.empty()) << name;
-    double off = FrameBrightness(img, 2, 0), on = FrameBrightness(img, 2, 1);
+    double off = FrameBrightness(img, 0), on = FrameBrightness(img, 1);
     // The lit frame must be more than 15% brighter than the off frame.
     EXPECT_GT(on, off * 1.15) << name << " off " << off << " on " << on;
   }
@@ -153,16 +173,17 @@
 
 TEST(EmbeddedResources, PanelAndMeterFaceAreOpaque) {
   for (const char* name : {"BG@2X.PNG", "VM@2X.PNG"}) {
-    Image img = Decode(Find(name));
+    Image img = Decode(name);
     ASSERT_FALSE(img.rgba.empty()) << name;
     int translucent = 0;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        // The face's rounded corners may show the panel.
-        bool corner = std::string(name) == "VM@2X.PNG" && (x < 20 || x >= img.w - 20) &&
-                      ((y % (img.h / 2)) < 20 || (y % (img.h / 2)) >= img.h / 2 - 20);
-        if (!corner && img.At(x, y)[3] != 255) ++translucent;
-      }
+    for (int k = 0; k < img.frames; ++k)
+      for (int y = 0; y < img.FrameHeight(); ++y)
+        for (int x = 0; x < img.w; ++x) {
+          // The face's rounded corners may show the panel.
+          bool corner = std::string(name) == "VM@2X.PNG" && (x < 20 || x >= img.w - 20) &&
+                        (y < 20 || y >= img.FrameHeight() - 20);
+          if (!corner && img.At(k, x, y)[3] != 255) ++translucent;
+        }
     EXPECT_EQ(translucent, 0) << name;
   }
 }
@@ -170,35 +191,33 @@
 // Where a rotating strip's moving part points in frame k, in degrees (0 = up, clockwise
 // positive): the centroid of what differs from the still parts, the per-pixel median over all
 // frames, within a ring around the frame's centre.
-double PointerAngle(const Image& img, int frames, int k, double r0, double r1) {
+double PointerAngle(const Image& img, int k, double r0, double r1) {
   // Offsets are measured from the frame's centre (w/2, fh/2) to pixel centres, hence the + 0.5.
-  const int fh = img.h / frames, w = img.w;
-  const double c = w / 2.0;
-  double sx = 0, sy = 0, sw = 0;
-  std::vector<int> column(frames);
+  const int fh = img.FrameHeight(), mid = img.frames / 2;
+  WeightedMean cx, cy;
+  std::vector<int> column(img.frames);
   for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < w; ++x) {
-      double dx = x + 0.5 - c, dy = y + 0.5 - fh / 2.0, r = std::sqrt(dx * dx + dy * dy);
+    for (int x = 0; x < img.w; ++x) {
+      double dx = x + 0.5 - img.w / 2.0, dy = y + 0.5 - fh / 2.0, r = std::sqrt(dx * dx + dy * dy);
       // Only the ring between r0 and r1 is sampled, leaving out the hub and the rim.
       if (r < r0 || r > r1) continue;
       for (int ch = 0; ch < 3; ++ch) {
-        for (int f = 0; f < frames; ++f) column[f] = img.At(x, f * fh + y)[ch];
+        for (int f = 0; f < img.frames; ++f) column[f] = img.At(f, x, y)[ch];
         // Median of this pixel and channel across all frames: still parts match it in every frame,
         // while the pointer departs from it only where it sits in frame k.
-        std::nth_element(column.begin(), column.begin() + frames / 2, column.end());
-        // The deviation d weights the pixel's offset, so the centroid (sx/sw, sy/sw) is pulled
-        // toward the pointer.
-        double d = std::abs(img.At(x, k * fh + y)[ch] - column[frames / 2]);
-        sx += d * dx;
-        sy += d * dy;
-        sw += d;
+        std::nth_element(column.begin(), column.begin() + mid, column.end());
+        // The deviation d weights the pixel's offset, so the centroid (cx, cy) is pulled toward the
+        // pointer.
+        double d = std::abs(img.At(k, x, y)[ch] - column[mid]);
+        cx.Add(dx, d);
+        cy.Add(dy, d);
       }
     }
   // NaN when frame k matches the median everywhere in the ring; EXPECT_NEAR then fails.
-  if (sw == 0) return NAN;
-  // Image y grows downward, so -sy points up. atan2(x, up) is 0 straight up and positive toward
+  if (cx.weight == 0) return NAN;
+  // Image y grows downward, so -cy points up. atan2(x, up) is 0 straight up and positive toward
   // the right, which is clockwise.
-  return std::atan2(sx / sw, -sy / sw) * 180.0 / 3.14159265358979323846;
+  return std::atan2(cx.Value(), -cy.Value()) * 180.0 / 3.14159265358979323846;
 }
 
 TEST(EmbeddedResources, KnobAndScrewPointersTurnThroughThreeHundredDegrees) {
@@ -207,35 +226,31 @@
     double r0, r1;  // ring of the pointer, pixels
   } cases[] = {{"KNOB@2X.PNG", 88, 102}, {"SCREW@2X.PNG", 29, 35}};
   for (const Case& c : cases) {
-    Image img = Decode(Find(c.name));
+    Image img = Decode(c.name);
     ASSERT_FALSE(img.rgba.empty()) << c.name;
     for (int k : {0, 10, 30, 50, 60}) {
       // -150 degrees at frame 0, 0 at frame 30 and +150 at frame 60: 5 degrees per frame over 60
       // steps, 300 degrees in all.
       double expected = -150.0 + 5.0 * k;
-      EXPECT_NEAR(PointerAngle(img, 61, k, c.r0, c.r1), expected, 4.0) << c.name << " frame " << k;
+      EXPECT_NEAR(PointerAngle(img, k, c.r0, c.r1), expected, 4.0) << c.name << " frame " << k;
     }
   }
 }
 
 TEST(EmbeddedResources, NeedleSweepsLeftToRightOverATransparentGround) {
-  Image img = Decode(Find("NEEDLE@2X.PNG"));
+  Image img = Decode("NEEDLE@2X.PNG");
   ASSERT_FALSE(img.rgba.empty());
-  const int frames = 81, fh = img.h / frames;
+  const int fh = img.FrameHeight();
   double last = -1e9;
-  for (int k = 0; k < frames; ++k) {
-    // The needle's upper part, away from the hub, tells its direction.
-    double sx = 0, sw = 0;
+  for (int k = 0; k < img.frames; ++k) {
+    // The needle's upper part, away from the hub, tells its direction: the alpha-weighted mean
+    // column of its pixels.
+    WeightedMean column;
     // Only the top half of each frame is measured.
     for (int y = 0; y < fh / 2; ++y)
-      for (int x = 0; x < img.w; ++x) {
-        // Alpha-weighted mean column of the opaque pixels.
-        double a = img.At(x, k * fh + y)[3];
-        sx += a * x;
-        sw += a;
-      }
-    ASSERT_GT(sw, 0) << "frame " << k;
-    double cx = sx / sw;
+      for (int x = 0; x < img.w; ++x) column.Add(x, img.At(k, x, y)[3]);
+    ASSERT_GT(column.weight, 0) << "frame " << k;
+    double cx = column.Value();
     // The centroid must strictly increase with every frame, so the needle moves left to right
     // throughout.
     EXPECT_GT(cx, last) << "frame " << k;
@@ -251,7 +266,7 @@
     }
     // All four corner pixels of every frame must be fully transparent.
     for (int x : {0, img.w - 1})
-      for (int y : {0, fh - 1}) EXPECT_EQ(img.At(x, k * fh + y)[3], 0) << "frame " << k;
+      for (int y : {0, fh - 1}) EXPECT_EQ(img.At(k, x, y)[3], 0) << "frame " << k;
   }
 }
 
